The SpotlightUtils tests leave several awkward inputs unchecked. Large output is tried only on standard output with the answer on standard error, undecodable bytes only ahead of the answer, and volume names and tool paths in few shapes. The check of the failure line also reads the last character of text that may be empty, and it accepts more than one line. Please cover answers that arrive in pieces or unterminated, harder volume names, oddly named tools and more kinds of tool that cannot start, so that a regression shows up as a clear test failure.

SpotlightUtils has a small contract: run `mdutil -s <volume>`, take both output streams together as UTF-8, and answer whether they say "Indexing enabled". If the tool cannot be started, the answer is false and one plain line goes to standard output. The tests pin the main path, but each group stops short of inputs that would break a plausible but wrong implementation. I want to close those gaps in the tests only, and to expect only what the contract or a present check already promises.

The clearest gap is the large-output case. It writes 1048576 bytes to standard output and then the answer to standard error. An implementation that drains standard output to the end and only then reads standard error passes this case. The same implementation can hang when the bulk goes to standard error, because the tool blocks on a full pipe while the reader waits for the other stream to close. The mirrored case, with the 1048576 bytes on standard error and the answer on standard output, must also give true. A third variant puts the bulk and the answer on the same stream, which catches a reader that keeps only a first chunk.

The not-UTF-8 case has a similar one-sidedness. Its bad bytes `\377\376` come before the words, so code that decodes as it goes and stops at the first match would still pass there. With `Indexing enabled.\n\377\n`, however, such code finds the words first and answers true, although the comment says that output that is not UTF-8 counts as no text at all. The expected value is therefore false. The opposite mistake is to treat every byte above ASCII as bad, so a volume line holding the valid pair `\303\244` followed by the answer has to give true.

The remaining output cases concern how the words arrive. A tool that prints `Indexing `, sleeps for one second and then prints `enabled.` must give true, because the whole output counts and not the first read. An answer without a final newline must give true as well, since nothing in the contract asks for a terminated line. Words broken by a newline do not contain the phrase, so that case gives false. The pause costs one second of test time, which I accept because a shorter fractional sleep is not portable in a shell script.

For volumes, the script already compares `$2` with `EXPECTED` and insists on exactly two arguments, so it suits harder names without any change. I want a glob, a double quote with a backslash, a line break and a non-ASCII letter, because each of them is damaged by a different kind of careless quoting. The empty name matters most. If it were dropped, `$#` would be 1 and the script would print nothing. `-a` and a name with spaces at both ends check that the volume is neither interpreted nor trimmed.

The tool path deserves the same treatment as the volume, but `writeTool` always names its file `mdutil`. I considered a second helper, but it would repeat the same script header and permissions. An optional file name that defaults to `mdutil` keeps the present calls as they are. A short test can then run tools called `md util`, `it's; exit` and `$(id)`, each of which must be run as a file and not read by a shell.

The failure test tries a missing path and a file without execute permission. Starting a program fails in other ways too: a path that runs through a regular file, a script whose interpreter does not exist, a dangling symbolic link and a folder. The script with the missing interpreter is the most interesting of these, because the file exists and is executable, so a check made before the launch would let it through. All of them fall under a tool that cannot be started, so the existing expectations apply unchanged. A fixed absolute interpreter path is better than one inside the temporary folder, since systems limit the length of that first line.

The checks on `printed` have a weakness of their own. If nothing is printed, `rfind` returns `npos`, the expectation fails, and the test goes on to call `printed.back()` on an empty string, which is undefined behaviour. A fatal assertion that the text is not empty has to stand before that call, so that a silent failure is reported and not turned into a crash.

The text is also meant to be one line, yet `"⚠️ Failed to run mdutil: a\nb\n"` satisfies both the prefix and the last-character check today. Requiring the first newline to sit at `printed.size() - 1` rejects it. For an empty string that subtraction would wrap around to `npos` and match the result of `find`, which is a second reason for the fatal assertion to come first. I keep the `back()` check, because its failure message is the easier one to read.

@@ -13,9 +13,9 @@
 using quarn::testing::TemporaryDirectory;
 
 // A stand-in for mdutil made of a shell script body.
-fs::path writeTool(const TemporaryDirectory& folder, const std::string& body)
+fs::path writeTool(const TemporaryDirectory& folder, const std::string& body, const std::string& name = "mdutil")
 {
-    const auto tool = folder / "mdutil";
+    const auto tool = folder / name;
     std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return tool;
@@ -47,6 +47,18 @@
         {R"(printf '\377\376 Indexing enabled.\n')", false},
         // Large output on one stream does not hold up the other.
         {R"(head -c 1048576 /dev/zero | tr '\0' 'x'; echo "Indexing enabled." >&2)", true},
+        {R"({ head -c 1048576 /dev/zero | tr '\0' 'x'; } >&2; echo "Indexing enabled.")", true},
+        // Nor does it push out an answer that follows on the same stream.
+        {R"(head -c 1048576 /dev/zero | tr '\0' 'x'; echo "Indexing enabled.")", true},
+        // Bytes that are not UTF-8 spoil an answer that came before them, too.
+        {R"(printf 'Indexing enabled.\n\377\n')", false},
+        // A name outside ASCII is still text.
+        {R"(printf '/Volumes/K\303\244se:\n\tIndexing enabled.\n')", true},
+        // The answer may come in pieces and without a newline at its end.
+        {R"(printf 'Indexing '; sleep 1; printf 'enabled.\n')", true},
+        {R"(printf 'Indexing enabled.')", true},
+        // Words on two lines are not the answer.
+        {R"(printf 'Indexing\nenabled.\n')", false},
     };
     TemporaryDirectory folder;
     for (const auto& [body, enabled] : cases)
@@ -57,11 +69,26 @@
 {
     TemporaryDirectory folder;
     const auto tool = writeTool(folder, R"([ $# -eq 2 ] && [ "$1" = "-s" ] && [ "$2" = "$EXPECTED" ] && echo "Indexing enabled.")");
-    for (const std::string volume : {"/", "/Volumes/QUARN VESK", "/Volumes/it's; rm -rf x", "/Volumes/$(id)"}) {
+    const char* volumes[] = {
+        "/", "/Volumes/QUARN VESK", "/Volumes/it's; rm -rf x", "/Volumes/$(id)",
+        "/Volumes/*", "/Volumes/\"A\\B\"", "/Volumes/TWO\nLINES", "/Volumes/Käse",
+        // Nothing at all, the look of an option, and spaces at both ends.
+        "", "-a", " /Volumes/LIVE ",
+    };
+    for (const std::string volume : volumes) {
         ::setenv("EXPECTED", volume.c_str(), 1);
         EXPECT_TRUE(answerOf(tool, volume)) << volume;
     }
     ::unsetenv("EXPECTED");
+}
+
+TEST(SpotlightUtilsTest, RunsTheToolWhateverItsFileIsCalled)
+{
+    TemporaryDirectory folder;
+    for (const char* name : {"md util", "it's; exit", "$(id)"}) {
+        const auto tool = writeTool(folder, R"(echo "Indexing enabled.")", name);
+        EXPECT_TRUE(answerOf(tool, "/")) << tool;
+    }
 }
 
 TEST(SpotlightUtilsTest, AToolThatCannotBeStartedGivesFalseAndAPlainLine)
@@ -71,13 +98,31 @@
     std::ofstream(notExecutable) << "#!/bin/sh\necho 'Indexing enabled.'\n";
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
 
-    for (const auto& tool : {folder / "missing/mdutil", notExecutable}) {
+    // Executable, but the interpreter it names does not exist.
+    const auto noInterpreter = folder / "mdutil-stray";
+    std::ofstream(noInterpreter) << "#!/missing/sh\necho 'Indexing enabled.'\n";
+    fs::permissions(noInterpreter, fs::perms::owner_all);
+
+    const auto danglingLink = folder / "mdutil-link";
+    fs::create_symlink(folder / "missing/mdutil", danglingLink);
+
+    const fs::path tools[] = {
+        folder / "missing/mdutil",
+        notExecutable,
+        notExecutable / "mdutil", // A path through a plain file.
+        noInterpreter,
+        danglingLink,
+        folder.path(),
+    };
+    for (const auto& tool : tools) {
         ::testing::internal::CaptureStdout();
         const bool enabled = answerOf(tool, "/");
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(enabled) << tool;
         EXPECT_EQ(printed.rfind("⚠️ Failed to run mdutil: ", 0), 0u) << printed;
+        ASSERT_FALSE(printed.empty()) << tool;
         EXPECT_EQ(printed.back(), '\n') << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     }
 }
 
